DbServerRecordSource: errorText() must speak of the call that just failed

After a refused field write, a later move or COMMIT that succeeds still leaves the old sentence in errorText(). When one of them fails and the server gives no message, that old sentence even passes for the reason. A window can therefore show the user a wrong explanation. We want a failed move, COMMIT or field write to give its own reason, in German if the server has none, and a successful one to leave no older text. If a move drops the edits of a deleted record and still fails, the window should also reload its fields.

errorText is the only place where a window learns why a call returned false, so the text has to belong to that call. At present this holds for fieldPut only in part, and for the moves and COMMIT hardly at all. The text lives in mError, and neither move nor COMMIT resets it. Both assign to it only when the step failed and mServer.lastError() holds something, so in every other case the previous content stays.

A short sequence shows this. Suppose a window calls fieldPut with the name PLZ on a table without that field. mError becomes "Das Feld PLZ gibt es in der Tabelle nicht." and the call returns false. The window then calls SKIP(1), which succeeds. Under the present lines mError still holds the PLZ sentence, although the last operation went well. Under the new lines move clears mError before anything else, so errorText is empty after the successful SKIP(1).

The second case is worse, because the wrong text is likely to be shown. After the same refused write, let COMMIT return false while the server holds no error. The condition in finishMove is then not met, and the caller reads the sentence about PLZ as the reason why saving failed. With the change the caller gets "Die Änderungen konnten nicht gespeichert werden.", which is less specific than a server message but true.

There is a third source of wrong texts, namely the server's own error. The present code takes whatever lastError() holds after a failure. If the server keeps an error until another replaces it, which the existence of clearError() suggests, a failure that sets no error of its own would be explained by an older one. I therefore call clearError() directly before each step, before COMMIT and before FIELDPUT. What is there after a failure then comes from that call.

The place of the two resets matters. mError is cleared before aboutToMove is emitted, while the server's error is cleared after it. During aboutToMove the window writes its pending edits, and fieldPut may refuse one of them. If mError were cleared after the signal, the reason for that refusal would be gone before anyone could read it once the move is over. The server's error is different: an error left by a refused pending edit must not be taken for the reason of the step that follows.

It follows that a successful move can still leave a text, namely that of a write refused on the way. I consider this right, because the text is not older than the call and it tells of an edit that did not reach the record. If the step itself fails, its own reason replaces that text, since the caller of a move that returned false asks about the move. One limit remains: fieldPut clears mError at its start, so with several pending edits a later accepted one still wipes out the reason of an earlier refused one. A window should read errorText right after the refused fieldPut.

For failures without a server message, fieldPut already shows the pattern: it prefers the server's message and falls back to a general sentence. I extend this to the moves and to COMMIT. Each public operation knows best what it attempted, so the sentence belongs there: SKIP distinguishes forward from backward by the sign of count, and GOTO names the record number. GOTO(7), failing without a message, yields "Der Wechsel zum Datensatz 7 ist fehlgeschlagen."

Passing the sentence into move as a second parameter would be the obvious way, but it changes a declaration in the header, and I want to keep this within the implementation file. Instead, move and finishMove leave mError empty when the server has no message, and a small file-local function, explained, fills the gap. It takes the result, the text and the sentence, and passes the result on, so each operation stays short. A second local function, failureText, holds the choice between server message and fallback that fieldPut and finishMove both need.

I also considered a single general sentence for all failures inside finishMove. That would need fewer lines, but a user who pressed a button for the last record gains little from hearing that some operation failed. The distinction costs one literal per operation, and two in SKIP.

The move has a special path for a record that was deleted elsewhere. After the first failure dropEditsOfDeletedRecord reports the lost edits, and the step runs again. At present, if that second step fails, mError gets whatever the server holds, which may still be the deletion the user has already been told about. Clearing the server's error between the two tries rules this out. The path itself stays as it is: aboutToMove is emitted once, and the second try follows only when the edits were really dropped.

The same path has a related gap. When the second try fails, the cursor is probably still on the old record, whose edits have been discarded, yet move itself tells the window nothing. Its fields could go on showing values that no longer exist anywhere. I emit moved in exactly this case. Whether discarding the changes already sends a notice through the server still has to be checked, but a second moved would only make the window read the same values again. The signal comes after finishMove has stored the reason, because a slot that reads fields could otherwise change the server's error first.

COMMIT keeps its deliberate difference from move: a record deleted elsewhere is reported as a failure, with no edits dropped and no second try. Since move now ends in finishMove as well, the comment there has to change, because it says that COMMIT uses finishMove instead of move. The remark about the missing second try moves to COMMIT, where it applies.

Callers keep the same signatures and return values. Where the server gives a message, they get it as before. What they can notice is an empty errorText after a success, a sentence where an old text or nothing stood, the additional moved in the failed second try, and a server whose lastError() no longer carries errors from before the call. The class also serves as a base for a record source in the master data windows, whose constructor call is unaffected. One assumption deserves a check: SKIP at either end of the table should not return false without an error, because that would now be described as a failed move.

A test should first provoke a refused fieldPut, then run a successful SKIP and a successful COMMIT and expect an empty errorText after each. Another should refuse a value from a slot on aboutToMove, let the move succeed, and expect that the reason survives. A failing move with a server message should still yield exactly that message. For a record deleted elsewhere, the successful second try should return true with an empty text, provided no write was refused on the way. The fallback sentences are harder to reach with a real table, because they need a failure without an error.

@@ -1,13 +1,35 @@
 /*
  * Passes a data window's field access and moves on to a table cursor and turns the cursor's
  * notices into the moved signal. A move emits aboutToMove, so that pending edits can still reach
- * the old record, and then steps the server. Failures come back as false, with the server's
- * message kept in mError for errorText.
+ * the old record, and then steps the server. Failures come back as false, and errorText then
+ * tells why this very call failed: with the server's message, or with a general sentence when the
+ * server gives none. A call that succeeds leaves no text of an earlier call behind.
  */
 #include "ui/core/dbserverrecordsource.h"
 
 #include "platform/dbf/tablefile.h"
 #include "ui/core/deletedrecord.h"
+
+namespace {
+
+// The server's message for the call that just failed, or fallback when there is none. The caller
+// clears the server's error before the call, so that an older one is not taken for this one.
+QString failureText(const dbf::DBSERVER &server, const QString &fallback)
+{
+    const auto &error = server.lastError();
+    return error ? error->message : fallback;
+}
+
+// Passes on the result of a move or a commit. A failure that left no text gets sentence, so that
+// a false result always has a reason in errorText.
+bool explained(bool ok, QString &text, const QString &sentence)
+{
+    if (!ok && text.isEmpty())
+        text = sentence;
+    return ok;
+}
+
+} // namespace
 
 DbServerRecordSource::DbServerRecordSource(dbf::DBSERVER &server, QObject *parent)
     : RecordSource(parent), mServer(server)
@@ -58,6 +80,7 @@
         mError = QStringLiteral("Das Feld %1 gibt es in der Tabelle nicht.").arg(name);
         return false;
     }
+    mServer.clearError();
     // While the flag is set, notify ignores FieldChanged, so the window's own write does not come
     // back to it as a moved signal.
     mPutting = true;
@@ -66,8 +89,7 @@
     // An invalid result means the server refused the value; its own message is preferred to the
     // general sentence.
     if (!stored.isValid()) {
-        const auto &error = mServer.lastError();
-        mError = error ? error->message : QStringLiteral("Der Wert passt nicht in das Feld %1.").arg(name);
+        mError = failureText(mServer, QStringLiteral("Der Wert passt nicht in das Feld %1.").arg(name));
         return false;
     }
     return true;
@@ -77,50 +99,72 @@
 // before the first try, so the second try follows the dropping of the edits directly.
 bool DbServerRecordSource::move(const std::function<bool()> &step)
 {
+    // Cleared before the announcement: when the window writes its pending edits and one of them is
+    // refused, the reason stays readable after a move that succeeds.
+    mError.clear();
     emit aboutToMove();
+    mServer.clearError();
     bool ok = step();
     // The record left was deleted elsewhere: its edits are said to be lost,
     // and the move goes on.
-    if (!ok && dropEditsOfDeletedRecord(mServer))
+    const bool dropped = !ok && dropEditsOfDeletedRecord(mServer);
+    if (dropped) {
+        // The user knows of the deletion; it is not the reason if the second try fails too.
+        mServer.clearError();
         ok = step();
-    if (!ok && mServer.lastError())
-        mError = mServer.lastError()->message;
+    }
+    finishMove(ok);
+    // The edits are gone although the move failed, so the window has to read its fields again.
+    // The reason is stored before, as reading may change the server's error.
+    if (dropped && !ok)
+        emit RecordSource::moved();
     return ok;
 }
 
-// COMMIT uses this instead of move: a record deleted elsewhere is reported as a failure, with no
-// edits dropped and no second try.
+// The common end of move and COMMIT: the reason of a failure replaces any text left by a write
+// refused on the way. It is empty when the server gives none; the operation then adds its own.
 bool DbServerRecordSource::finishMove(bool ok)
 {
-    if (!ok && mServer.lastError())
-        mError = mServer.lastError()->message;
+    if (!ok)
+        mError = failureText(mServer, QString());
     return ok;
 }
 
 bool DbServerRecordSource::SKIP(int count)
 {
-    return move([this, count] { return mServer.SKIP(count); });
+    const bool ok = move([this, count] { return mServer.SKIP(count); });
+    return explained(ok, mError,
+                     count < 0 ? QStringLiteral("Das Zurückblättern in der Tabelle ist fehlgeschlagen.")
+                               : QStringLiteral("Das Weiterblättern in der Tabelle ist fehlgeschlagen."));
 }
 
 bool DbServerRecordSource::GOTOP()
 {
-    return move([this] { return mServer.GOTOP(); });
+    const bool ok = move([this] { return mServer.GOTOP(); });
+    return explained(ok, mError, QStringLiteral("Der Wechsel zum ersten Datensatz ist fehlgeschlagen."));
 }
 
 bool DbServerRecordSource::GOBOTTOM()
 {
-    return move([this] { return mServer.GOBOTTOM(); });
+    const bool ok = move([this] { return mServer.GOBOTTOM(); });
+    return explained(ok, mError, QStringLiteral("Der Wechsel zum letzten Datensatz ist fehlgeschlagen."));
 }
 
 bool DbServerRecordSource::GOTO(quint32 recno)
 {
-    return move([this, recno] { return mServer.GOTO(recno); });
+    const bool ok = move([this, recno] { return mServer.GOTO(recno); });
+    return explained(ok, mError, QStringLiteral("Der Wechsel zum Datensatz %1 ist fehlgeschlagen.").arg(recno));
 }
 
 bool DbServerRecordSource::COMMIT()
 {
+    // Not a move: a record deleted elsewhere is reported as a failure, with no edits dropped and
+    // no second try.
+    mError.clear();
     emit aboutToMove();
-    return finishMove(mServer.COMMIT());
+    mServer.clearError();
+    const bool ok = finishMove(mServer.COMMIT());
+    return explained(ok, mError, QStringLiteral("Die Änderungen konnten nicht gespeichert werden."));
 }
 
 void DbServerRecordSource::notify(dbf::DBSERVER &, dbf::Notification what, quint32)
